The run-action benchmarks can publish figures for runs that did not go as intended. A teach playback that fails partway still ends, so TeachPlayback60s reports lateness for the points it reached as if the whole recording had played. StopLatency recognises the start of the move only while "goto_start" is the newest message, so a run that fails early costs the full ten-second wait, and nothing confirms that the program is still running when the stop is issued. Such runs should end as benchmark errors that quote the run's last message, as should a playback with no point frame on the bus.

Both benchmarks depend on the messages the page receives, and both read too little from them. Page::ended() is true as soon as the newest message has index -1 and total 0. That says the run is over, not how it went. TeachPlayback60s waits for ended() together with executing() being false, pauses the timer and goes straight on to compute figures.

The outcome is in fact in the messages, because the loop near the end of TeachPlayback60s looks for a message whose state is "finished" and copies lag_max_ms and late_points from it. When no such message exists, the loop sets nothing and the benchmark continues to bench::report. A failed playback therefore differs from a good one only by two absent counters and a lower points_seen, which is easy to overlook when only median_us and p99_us are compared between builds.

Take a playback that fails after 500 points. Under the present lines the final message satisfies ended(), about 500 lateness values are collected, points_seen is about 500, and the median and p99 come out looking healthy. Under the new lines the search for a "finished" message comes first and finds none, so the benchmark ends with "the playback did not finish" and the last message, which most likely carries the reason. No figure is published for it.

StopLatency has a related weakness at its start. The wait condition compares only progress.back()["message"] with "goto_start". If the run fails before its move, the newest message is the failure, the condition can never become true, and the benchmark sits out all 10000 ms before saying that the run did not start. The same happens if another progress message is delivered in the same round of event processing as "goto_start": the wait then sees only the later one. That second case is probably rare, but it would turn a good run into an error.

I therefore look through all the messages of the pass for "goto_start" instead of only the newest. For the failing run, the wait also ends when executing() becomes false. With messages ["goto_start", some later one] the present condition is false and the new one is true; with a single failure message and the run over, the present lines wait ten seconds and the new ones return an error at once. This relies on execute_program setting executing() before it returns. TeachPlayback60s already relies on that for play_teach, and both probably go through the same start, but it is worth confirming in the run actions.

Accepting an older "goto_start" is a slightly weaker condition, so it needs a counterpart. After the 20 ms pause I check executing() once more, because a latency taken from a stop with no program running would not be the figure this benchmark promises. The check sits before the frame count and before ResumeTiming, so it adds nothing to the measured span. I use executing() here rather than ended(), because I do not want to depend on which index and total the early messages carry.

I considered making ended() itself require success. That would be wrong for StopLatency, whose runs are stopped on purpose and so presumably never send "finished"; its wait for the end must keep accepting any ending. Another option is to compare points_seen with the number of points in the recording, but that assumes exactly one first frame per point, including a first point where the arm already stands. I cannot settle that from this code, whereas the "finished" message states the outcome directly.

The lookup becomes a small helper on Page that uses find and compares the value only when the key exists. The bare operator[] on a const JSON object is undefined when the key is missing, and I now examine every message, including ones the old condition could pass over. The copying of lag_max_ms and late_points moves up into the same search, with its contains check kept, so a finished run gets the same exec_lag_max_ms and exec_late_points counters as before.

One gap remains even for a finished playback. If no frame of motor 1 passes the filter, lateness_us is empty, and bench::report returns without setting anything when it is given no figures, so the benchmark would pass having measured nothing. An explicit error in that place closes the gap. The existing points_seen and late_points counters stay as they are for every finished playback that did put frames on the bus.

These programs are benchmarks, so there is no natural unit test beside them, but the behaviour is easy to pin down. A normal run of both should give the same set of counters as today. A playback made to fail partway, for instance by stopping it from a timer, should yield an error that contains the last message and no lateness figures. A program refused at the start should make StopLatency return promptly instead of after ten seconds, with "last message: none" if the page received nothing.

@@ -9,10 +9,15 @@
 //                     p99_us, max_us, late_points (later than one point
 //                     interval), and the executor's own lag_max_ms and
 //                     late_points from its finished message.
+// Only runs that went as intended give figures: a program that is over
+// before the stop action, or a playback that ends without its finished
+// message, is an error that quotes the last message the page received.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/gui/started_window.h"
@@ -34,6 +39,22 @@
   void toast(const std::string&, const std::string&) override {}
   void push_state(const Json&, const Json&, const Json&) override {}
   void focus_view() override {}
+  // True when `message` has `value` under `key`.
+  static bool carries(const Json& message, const char* key, const Json& value) {
+    const auto it = message.find(key);
+    return it != message.end() && *it == value;
+  }
+  // True when any message since the last clear has `value` under `key`.
+  bool seen(const char* key, const Json& value) const {
+    return std::any_of(progress.begin(), progress.end(),
+                       [&](const Json& m) { return carries(m, key, value); });
+  }
+  // Ends the benchmark with an error: `what` and the last message received.
+  void skip(benchmark::State& state, const std::string& what) const {
+    const std::string last = progress.empty() ? std::string("none") : progress.back().dump();
+    state.SkipWithError((what + "; last message: " + last).c_str());
+  }
+  // The run is over, however it went.
   bool ended() const {
     return !progress.empty() && progress.back()["index"] == -1 && progress.back()["total"] == 0;
   }
@@ -70,11 +91,13 @@
     rig.run->execute_program(
         {{"waypoints", {{{"motion", "joint"}, {"joints_deg", {target, 90, 83, 30, 110, 30}}}}}}, false,
         "move_to", std::nullopt);
-    if (!rig.wait(
-            [&] { return !rig.page.progress.empty() && rig.page.progress.back()["message"] == "goto_start"; },
-            10000))
-      return state.SkipWithError("the run did not start");
+    // The move's message may no longer be the newest; a run that is over
+    // without it will not send it any more.
+    const auto moving = [&] { return rig.page.seen("message", "goto_start"); };
+    if (!rig.wait([&] { return moving() || !rig.run->executing(); }, 10000) || !moving())
+      return rig.page.skip(state, "the run did not start");
     QTest::qWait(20);
+    if (!rig.run->executing()) return rig.page.skip(state, "the run ended before the stop");
     const std::size_t before = rig.w.arm->frames().size();
     state.ResumeTiming();
     const can::Clock::Duration t0 = rig.w.arm->clock().now();
@@ -120,6 +143,18 @@
     if (!rig.wait([&] { return rig.page.ended() && !rig.run->executing(); }, 120000))
       return state.SkipWithError("the playback did not end");
     state.PauseTiming();
+    // A failed or stopped playback ends too, but its points are not the
+    // whole recording.
+    bool finished = false;
+    for (const auto& m : rig.page.progress) {
+      if (!Page::carries(m, "state", "finished")) continue;
+      finished = true;
+      if (m.contains("lag_max_ms")) {
+        state.counters["exec_lag_max_ms"] = m["lag_max_ms"].get<double>();
+        state.counters["exec_late_points"] = m["late_points"].get<double>();
+      }
+    }
+    if (!finished) return rig.page.skip(state, "the playback did not finish");
     const auto controller = rig.w.window->server().controller();
     const auto anchor = controller ? controller->trajectory_start_time() : std::nullopt;
     if (!anchor) return state.SkipWithError("no segment start");
@@ -134,11 +169,7 @@
       lateness_us.push_back(lateness * 1e6);
       if (lateness > DT) ++late;
     }
-    for (const auto& m : rig.page.progress)
-      if (m["state"] == "finished" && m.contains("lag_max_ms")) {
-        state.counters["exec_lag_max_ms"] = m["lag_max_ms"].get<double>();
-        state.counters["exec_late_points"] = m["late_points"].get<double>();
-      }
+    if (lateness_us.empty()) return rig.page.skip(state, "no point frame on the bus");
     state.counters["points_seen"] = static_cast<double>(lateness_us.size());
     state.counters["late_points"] = late;
     bench::report(state, lateness_us);
